Colour channels in rgb() and rgba() are misread in two cases. A dimension with a one-letter unit, such as 20q, is taken for a percentage, so an invalid colour turns into a valid one. A percentage with a needless zero fraction, such as 20.0%, is refused although it is exactly a whole byte. Invalid channels must give no colour, and percentages of ordinary length like 20.0% should be accepted.

`channel` first checks that the token has the type of the first channel, and it sends `TokenType::Number` to `smallInteger` with a limit of 255. Whatever remains is treated as a percentage: the last character is dropped and the rest is read as an integer up to 100. Nothing checks that the token really is a `TokenType::Percentage`. If all three channels are dimensions with a one-letter unit, they agree with each other, and the letter is dropped as if it were "%". The header promises no value for anything but the listed forms, so this breaks the contract of `rgbColor`, and it changes what a style sheet means: a browser discards the invalid colour, but would honour the hexadecimal one that replaces it.

The opposite fault is in the same statement. The header accepts percentages that are whole bytes, and 20.0% is one. The text handed to `smallInteger` still contains the point, though, and that helper takes digits only, so the channel is refused. The minifier can then probably still shorten the number to 20%, which would leave a colour that only a second run turns into its hexadecimal form.

I refuse every kind other than `Percentage` right after the `Number` case, so the suffix is dropped only where it is known to be "%". For the fraction I don't need general decimal arithmetic. A percentage gives a whole byte only when its value times 51/20 is an integer, and for a finite decimal that means a multiple of 20. A fraction with any digit other than zero can therefore never qualify, and it is enough to require zeros and then read the whole part as before. A token such as .0% has no whole part, so it needs to be read as "0". Plain numbers keep their integer rule: the header asks for integers there and says that "1.0" is not one.

Length needs some care. `appendShortestNumber` leaves numbers of more than nine digits alone, because the meaning check does not treat them as colour components. Accepting a longer fraction here would probably produce a rewrite which that check rejects. I give the limit a name and use it in both places, and in `channel` it applies only when there is a point, so integer percentages are read as they are today. The comparison there allows one extra character for the point itself.

With 20q in all three channels, the present code reads 20, computes 20 * 255 / 100 and gets byte 51, so the colour comes out as #333; afterwards there is no colour. With 20.0% in all three, the present code gives no colour, and afterwards each channel is 51. Tests should pin down both, along with .0% as 0, 20.5% and 20.0e0% as refused, and a zero fraction that takes the digit count past nine as refused. A plain 255.0 should stay refused as well.

@@ -466,15 +466,31 @@
   return value;
 }
 
-// A channel of rgb(): an integer up to 255, or a whole percentage that is a
-// whole byte.
+// The most digits, before and after the point together, that a number may have
+// for the meaning check to read it as a colour's component.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// A channel of rgb(): an integer up to 255, or a percentage that is a whole
+// byte, with nothing but zeros after its point if it has one.
 std::optional<std::uint32_t> channel(const Token& token, TokenType kind) {
   // Every channel must have the type of the first one, so a mix of numbers and percentages is
   // refused.
   if (token.type != kind) return std::nullopt;
   if (kind == TokenType::Number) return smallInteger(token.text, 255);
+  // Any other kind is no channel: "20q" would lose its unit below and pass for "20%".
+  if (kind != TokenType::Percentage) return std::nullopt;
   // A percentage token ends in "%", which is dropped before the digits are read.
-  const auto percent = smallInteger(token.text.substr(0, token.text.size() - 1), 100);
+  std::string_view digits = token.text.substr(0, token.text.size() - 1);
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string_view::npos) {
+    // The point itself takes one character beside the digits.
+    if (digits.size() > kMaxNumberDigits + 1) return std::nullopt;
+    // Only multiples of 20% are whole bytes, so a fraction other than zero never is one.
+    if (!std::ranges::all_of(digits.substr(dot + 1), [](char c) { return c == '0'; })) return std::nullopt;
+    // ".0%" has no whole part and stands for "0%".
+    digits = dot == 0 ? std::string_view("0") : digits.substr(0, dot);
+  }
+  const auto percent = smallInteger(digits, 100);
   // Only percentages that give a whole byte pass: 20% gives 20 * 255 = 5100, divisible by 100, so
   // 51; 50% gives 12750, which leaves 50, so it is refused.
   if (!percent || *percent * 255 % 100 != 0) return std::nullopt;
@@ -720,7 +736,7 @@
   if (!splitNumber(text, parts)) return false;
   // Longer numbers are no colour's component to the meaning check, which
   // then compares them as written: they stay so.
-  if (parts.whole.size() + parts.fraction.size() > 9) return false;
+  if (parts.whole.size() + parts.fraction.size() > kMaxNumberDigits) return false;
   std::string_view whole = parts.whole;
   while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
   std::string_view fraction = parts.fraction;
